The face-reshaping benchmark only ever times a photo with one face. A preset holds one record per detected face and the CPU warp draws them one after the other, so any cost paid per face in a group photo stays hidden. At both image sizes, please also time photos with 4 and 16 faces that together cover the same area as the single face, and print how much each face beyond the first adds to the median. The one-face lines must keep their face, position and label, so they stay comparable with the goals, which apply to one face.

At present `reshaped` builds one `GlamourPreset`, puts its left jaw end at 0.35 of the image width and 0.3 of the height, gives it a quarter of the image width, and returns a `Preset` whose `glamourPresets` holds that record alone. `run` times `FaceWarp().applyCpu` on that preset and prints one line. Whatever the warp costs for a second or a tenth face therefore never reaches the output.

That cost matters because of how the warp is organised. `FaceWarp` draws every reshaped face of a preset one after the other, and it rebuilds the mesh for every face on every call. It also works from an unedited copy of the image, and whether that copy is made once per call or once per face still has to be checked in the implementation. If it is made per face, a group photo pays for a whole-image copy many times over, yet the benchmark with its single large face would still look fine.

Simply adding more faces of the same width would mix two effects, because more faces would also mean more warped pixels. I want the pixel work to stay about equal, so that the difference between cases is mainly per-face cost. A grid of `side` by `side` faces, each 1 / `side` as wide as the single face, does that: there are `side` squared faces, and each covers 1 / `side` squared of the area. Sides of 1, 2 and 4 give 1, 4 and 16 faces.

For placement I treat the image as a tiling of shrunken copies of the existing scene. The face in a given column and row starts at (column + 0.35) / `side` of the width and (row + 0.3) / `side` of the height. On 6000 x 4000 with `side` 1 this gives origin (2100, 1200) and width 1500, exactly what the present lines compute. With `side` 2 the width is 750 and the origins are (1050, 600), (4050, 600), (1050, 2600) and (4050, 2600). Each face sits in its cell as the single face sits in the whole image, so the grid needs no table of hand-picked positions and no special case for one face.

The alternative would be a second `run` call per layout from `main`. I prefer to loop over the sides inside `run`, because all three cases then share one synthetic photo and the one-face median is at hand for the comparison. The record itself moves into `reshapedFace`, which keeps the sixteen values at 50 for every face, and `reshaped` only lays the faces out.

`Bench::print` sorts its own copy of the times and returns nothing, so I need a small `median` that picks the same element, `ms.size() / 2` of the sorted list. Otherwise the extra line could disagree with the median printed just above it. The extra line shows the difference from the one-face median divided by `faces - 1`, so by 3 for four faces and by 15 for sixteen. I print it with a sign, because a small per-face cost can drop below the noise and come out negative, and clamping it to zero would hide that the measurement is unclear.

The figure is not purely mesh and copy time. Sixteen faces also mean sixteen times as many triangles for the same area, and smaller triangles probably share out less well between threads. These are real costs of a group photo, so including them is right, but the number should be read as the total price of one more face. The goals were set for one face, so only the first line of each size carries them in its label, and the opening comment has to say so.

Each layout gets the full number of rounds, so the program takes roughly three times as many timed runs as before, which is acceptable for a benchmark. A check should confirm that `reshaped(size, 1)` yields one record with the same landmarks as today, and that sides 2 and 4 yield 4 and 16 records with every landmark inside the image. The label is held in a local `QByteArray` that outlives the `Bench::Figure`, because the figure keeps only a pointer to the name.

@@ -1,6 +1,7 @@
 // CPU face-reshaping warp: one face a quarter of the image wide (1500 px on 6000 × 4000, 480 px
-// on 1920 × 1080) with all sixteen values at 50. Prints the median and fastest of a few runs
-// against the goals (< 200 ms at 24 MP, < 20 ms at 1920 × 1080 on 8 cores). Like the editor, its
+// on 1920 × 1080) with all sixteen values at 50, then 4 and 16 smaller faces covering the same
+// area, which shows what each further face costs. Prints the median and fastest of a few runs; the
+// goals (< 200 ms at 24 MP, < 20 ms at 1920 × 1080 on 8 cores) are for one face. Like the editor, its
 // OpenMP threads wait passively unless the caller sets OMP_WAIT_POLICY (processsettings.cpp).
 
 #include "benchsupport.h"
@@ -14,16 +15,17 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <omp.h>
 
 namespace {
 
-Preset reshaped(QSize size)
+// A face whose jaw spans `width` pixels from its left end at `origin`, with every value at 50.
+GlamourPreset reshapedFace(QSize size, QPointF origin, double width)
 {
-    const double width = size.width() / 4.0;
-    const QPointF origin(size.width() * 0.35, size.height() * 0.3);
     GlamourPreset g;
     g.face = FaceFixture::faceFromPixels(FaceFixture::pixelLandmarks(origin, width), size);
     for (int GlamourPreset::*value :
@@ -34,22 +36,53 @@
           &GlamourPreset::plasticBrowsWidth, &GlamourPreset::plasticBrowsHeight,
           &GlamourPreset::plasticBrowsDistance, &GlamourPreset::plasticBrowsCurve})
         g.*value = 50;
+    return g;
+}
+
+// A grid of `side` × `side` faces, each 1 / `side` as wide as a single one: together they cover
+// the same area whatever `side` is.
+Preset reshaped(QSize size, int side)
+{
+    const double width = size.width() / (4.0 * side);
     Preset p;
-    p.glamourPresets = {g};
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const QPointF origin(size.width() * (column + 0.35) / side, size.height() * (row + 0.3) / side);
+            p.glamourPresets << reshapedFace(size, origin, width);
+        }
     return p;
 }
 
+// The same median as Bench::print shows.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times one image size with 1, 4 and 16 faces, `rounds` times each; `name` labels the first.
 void run(const char *name, QSize size, int rounds)
 {
     const QImage photo = Bench::photoLike(size.width(), size.height());
-    const Preset preset = reshaped(size);
-    Bench::Figure figure{name, {}};
-    for (int i = 0; i < rounds; ++i) {
-        QImage image = photo;
-        image.detach();
-        figure.ms.push_back(Bench::timed([&] { FaceWarp().applyCpu(image, preset); }));
+    double single = 0;
+    for (int side : {1, 2, 4}) {
+        const Preset preset = reshaped(size, side);
+        const int faces = side * side;
+        QByteArray label(name);
+        if (faces > 1)
+            label = "  " + QByteArray::number(faces) + " faces of " + QByteArray::number(size.width() / (4 * side)) + " px";
+        Bench::Figure figure{label.constData(), {}};
+        for (int i = 0; i < rounds; ++i) {
+            QImage image = photo;
+            image.detach();
+            figure.ms.push_back(Bench::timed([&] { FaceWarp().applyCpu(image, preset); }));
+        }
+        Bench::print(figure);
+        if (faces == 1)
+            single = median(figure.ms);
+        else
+            std::printf("    each face beyond the first: %+.2f ms\n", (median(figure.ms) - single) / (faces - 1));
     }
-    Bench::print(figure);
 }
 
 } // namespace
